The loan search dialog's tests check the clash between a settlement date and an outstanding balance only when the start of the settlement range is filled in. They also stop at the refusal message. Please cover the end of the range given alone as well, and show that a user who is refused can lower the balance bound to 0 in the same dialog and search successfully. Please also cover a loan due date searched together with a balance bound of 1: it must be accepted, and the bound must show when the dialog is opened again on that filter.

The dialog closes with the filter of its fields unless a settlement date comes with a balance bound of 1 or more. settlementWithBalance checks that rule with two rows, a least balance of 0 and a least balance of 1, and always types 1403/01/01 into settlementDateFrom. A user can just as well fill in only the end of the range. If the dialog looked only at the start when it decides on the clash, both present rows would still pass.

The refused row has a second weakness, because it returns straight after comparing the message text. What matters to a user comes next: the dialog is still open, and correcting the balance should let the search through. A dialog that stayed stuck after one refusal would satisfy the present test. The dialog's contract is that a refused search shows its reason and stays, so correcting it in place is ordinary use and worth checking.

The third case is the opposite of the clash. The loan's due date is a separate range in LoanFilter, and only settlement dates conflict with a balance. dueDateToAlone sets the due date without any balance, so it cannot notice a check that wrongly includes the due range. A due date with a least balance of 1 is a sensible search for loans that are still owed, and it should close with both conditions.

For the settlement range I add the date field's key as a data column instead of writing a second test function. The rule is the same at both ends, so the four combinations of end and balance belong in one table, and a failing row names its end. The keys settlementDateFrom and settlementDateTo follow the way the dialog's date ranges are keyed, with "From" and "To" after a common name. The refused rows no longer return early: they set the same balance field to 0, search again, wait for the dialog to close, and then go through the same range checks as the accepted rows. That way the corrected search has to give the same settlement range as one that was accepted at once.

Take the end alone with a least balance of 1. Under the present lines this input never occurs, since the date always goes into settlementDateFrom. Under the new lines the first click must leave closedNow() false and show the clash message. After setAmount(0) and a second click, the answer must have no from, and a to whose day is 1403/01/01. With the start alone and a balance of 0, closedNow() is true at once, from is 1403/01/01 at 00:00:00, and to is absent.

The time of day needs some care. The present check that from carries 0:00:00 stays, but it can only run when the start was given, because otherwise from is empty and must not be dereferenced. For the end I compare only the day, through withoutTime(). The end probably carries the last second of its day, but I have not confirmed that, so the test does not claim it. JalaliDate's equality counts a missing time as midnight, which is why the explicit time() comparison for the start is still needed beside the day comparison.

For the due date I type 1403/06/31 into loanDueDateTo and 1 into minBalance. The answer must hold that day as the due range's end and no settlement range. To check the balance I open the dialog again on the answer and compare the minBalance text with formatMoney(Currency::rial, 1), which is "۱ ریال". This checks the bound as the user sees it and does not depend on how MoneyRange names its ends. The answer has to be copied first, because opening another dialog through the probe resets the one it holds.

The comment at the top of the file lists what these tests cover, so it should mention both ends of the settlement range and the due range that goes with a balance bound. The dialog itself needs no change, since the new expectations follow from its stated rule. An upper balance bound of 1 or more should clash in the same way, but I leave it out because the key of that field still has to be checked.

@@ -1,5 +1,6 @@
 // The loan search dialog's own fields (the views and the buttons are in tst_search_dialogs): the settlement
-// range that a balance bound of 1 or more keeps open (0 is accepted), a due range of plain days, the balance
+// range that a balance bound of 1 or more keeps open (0 is accepted), whichever end is given, a due range of
+// plain days that goes with such a bound, the balance
 // range it opens on, and "پاک‌کردن" keeping the type chips.
 #include "core/l10n/money.h"
 #include "features/loans/loans/loan_search_dialog.h"
@@ -34,18 +35,24 @@
     void cleanup() { search_.forget(); }
 
     void settlementWithBalance_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<qint64>("least");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("least balance 0") << qint64(0) << true;
-        QTest::newRow("least balance 1") << qint64(1) << false;
+        const QString from = QStringLiteral("settlementDateFrom");
+        const QString to = QStringLiteral("settlementDateTo");
+        QTest::newRow("from, least balance 0") << from << qint64(0) << true;
+        QTest::newRow("from, least balance 1") << from << qint64(1) << false;
+        QTest::newRow("to, least balance 0") << to << qint64(0) << true;
+        QTest::newRow("to, least balance 1") << to << qint64(1) << false;
     }
     void settlementWithBalance() {
+        QFETCH(QString, field);
         QFETCH(qint64, least);
         QFETCH(bool, accepted);
         SearchDialogBase* dialog = open({});
-        dialog->findChild<JalaliDateField*>(QStringLiteral("settlementDateFrom"))
-            ->setText(QStringLiteral("1403/01/01"));
-        dialog->findChild<MoneyField*>(QStringLiteral("minBalance"))->setAmount(least);
+        dialog->findChild<JalaliDateField*>(field)->setText(QStringLiteral("1403/01/01"));
+        auto* balance = dialog->findChild<MoneyField*>(QStringLiteral("minBalance"));
+        balance->setAmount(least);
         dialog->searchButton()->click();
         KitWindow::settle();
         QCOMPARE(search_.closedNow(), accepted);
@@ -54,11 +61,20 @@
             QCOMPARE(search_.kit().messages()->current()->text,
                      QStringLiteral("فیلتر تاریخ تسویه و مانده وام باهم "
                                     "امکان‌پذیر نیست!"));
-            return;
+            // The bound lowered to 0 in the same dialog lets the search through.
+            balance->setAmount(0);
+            dialog->searchButton()->click();
+            QVERIFY(search_.closed());
         }
         const LoanFilter& out = *search_.answer();
         QVERIFY(out.lastInstallmentPaymentDate);
-        QCOMPARE(out.lastInstallmentPaymentDate->from->time(), std::optional(ClockTime{0, 0, 0}));
+        const auto& range = *out.lastInstallmentPaymentDate;
+        const bool fromGiven = field == QStringLiteral("settlementDateFrom");
+        QCOMPARE(bool(range.from), fromGiven);
+        QCOMPARE(bool(range.to), !fromGiven);
+        QCOMPARE((fromGiven ? range.from : range.to)->withoutTime(), JalaliDate(1403, 1, 1));
+        if (fromGiven)
+            QCOMPARE(range.from->time(), std::optional(ClockTime{0, 0, 0}));
     }
 
     // Only "سررسید وام تا": (none, that day) without a time; Enter in the id field searches too.
@@ -73,6 +89,23 @@
         QVERIFY(!out.lastInstallmentDueDate->from);
         QCOMPARE(*out.lastInstallmentDueDate->to, JalaliDate(1403, 6, 31));
         QVERIFY(!out.lastInstallmentDueDate->to->time());
+    }
+
+    // A due range goes with a balance bound of 1, which the dialog shows when opened again on its answer.
+    void dueDateWithBalance() {
+        SearchDialogBase* dialog = open({});
+        dialog->findChild<JalaliDateField*>(QStringLiteral("loanDueDateTo"))
+            ->setText(QStringLiteral("1403/06/31"));
+        dialog->findChild<MoneyField*>(QStringLiteral("minBalance"))->setAmount(1);
+        dialog->searchButton()->click();
+        QVERIFY(search_.closed());
+        const LoanFilter out = *search_.answer(); // a copy: open forgets the answer
+        QVERIFY(out.lastInstallmentDueDate);
+        QCOMPARE(*out.lastInstallmentDueDate->to, JalaliDate(1403, 6, 31));
+        QVERIFY(!out.lastInstallmentPaymentDate);
+        dialog = open(out);
+        QCOMPARE(dialog->findChild<MoneyField*>(QStringLiteral("minBalance"))->lineEdit()->text(),
+                 formatMoney(Currency::rial, 1));
     }
 
     // Opened on a balance bound, a tracking code and a type: "پاک‌کردن" keeps only the type.
